Backslashes in the pipe tables of page text are misread in three ways. A line whose last cell ends in an escaped backslash, such as `| a | b\\|`, gets an extra empty cell, so the whole table can gain an empty column. A line whose dashes are escaped, such as `| \- | \- |`, is taken for the rule under a header and disappears. A lone backslash at the very end of a line is lost. Readers should see the cells that were written: no extra cell, escaped dashes kept as content, and the final backslash shown. Ordinary tables and `\|` must read as they do today.

The trouble starts in `cells`, which decides about the closing pipe before it has read the escapes. It looks at the one character in front of the last pipe, and if that is a backslash, it takes the pipe as escaped and leaves it in `body`. The loop below then reads the same text from the left, with a proper `escaped` state. The two can disagree, because a backslash that is itself escaped does not escape what follows it.

Take the line `| a | b\\|`, with two backslashes before the closing pipe. The check sees a backslash before the pipe, so `pop_back` does not run. The loop turns the two backslashes into one literal backslash, then meets the pipe with `escaped` false and pushes the cell. The final `push_back` adds an empty one. The result is three cells: `a`, `b\` and an empty string. It should be two.

One such line affects more than itself. The header promises that the header and the rows of a table all have the same number of cells, so a single three-cell line in a two-column table gives every other line an empty third cell.

The second problem is in `parseTable`. It calls `isSeparator` on the results of `cells`, and by then the backslashes are gone. `| \- | \- |` arrives there as two cells that each hold `-`, which is exactly what an unescaped dashes line gives. On the second line of a run it promotes the first line to a header, and anywhere later `std::erase_if` drops it. An author who escapes a dash does so to have it read as text, so losing the row is the opposite of what was asked for.

For example, `| Item | Change |`, then `|---|---|`, then `| \- | \- |` gives a table with the header `Item`, `Change` and no rows at all under the present code. With the escapes taken into account, the same three lines give that header and one row whose cells are `-` and `-`.

The third problem is smaller. When a line ends in a single backslash, the loop sets `escaped` and then runs out of characters, so the backslash is never added to the cell. `| a | b\` gives `a` and `b`. There is nothing for that backslash to escape, so I treat it as an ordinary character, and the second cell becomes `b\`.

All three come from reading escapes in more than one place, or from forgetting that they were read. So I want one left-to-right scan that settles everything while it still has the raw text. I call it `splitTableLine`, and it returns a small `TableLine` with the cells and a flag that says whether any backslash acted as an escape. `cells` becomes a thin wrapper that returns the first part, so its signature and its promise of at least one cell stay the same.

In the scan, a backslash with a character after it adds that character and skips past it. A pipe that the scan reaches in its own right is therefore always unescaped. If that pipe is the last character of the line, it closes the line and opens no further cell. This replaces the check on the previous character, and it is right for any number of backslashes: after an odd number the pipe is consumed as a literal, after an even number it closes the line.

I considered keeping `cells` as it is and counting the backslashes before the last pipe to see whether their number is odd. That would fix the extra cell, but it would leave two pieces of code that both interpret escapes, and it would do nothing for the dashes. A fix inside `isSeparator` is not possible either, because it receives only finished cells and has a public signature. I leave its rule alone and add a comment that says why the line itself has to be asked.

That question goes to a helper, `isDashesLine`, which requires that the line has no escape and that its cells pass `isSeparator`. I let any escape in the line disqualify it, not only one before a dash or a colon. A rule line in Markdown consists of dashes, colons, pipes and blanks, so a backslash in it already means that it is something else. A line such as `|---|---\` also stops being a rule, because the backslash it ends in is now kept and `isSeparator` accepts only dashes and colons.

`parseTable` needs the flag for each line, so it holds `TableLine` values first and builds `rows` from them. It takes the header from the first line when the second is a dashes line, and starts the rows after those two. It then copies over the cells of each remaining line that is not a dashes line, which keeps their order. The tests for at least two lines and for one line with two cells stay as they are, and the code that clears a blank header still finds `header` and `rows` in the same form.

One consequence is worth stating. A one-column run whose cells end in an escaped backslash passes the `wide` test today only because of the phantom second cell. With the correct count it has one cell per line, so `parseTable` returns none for it, and the run is shown as prose like any other one-column run. I think that is right, since the rule already asks for two cells.

The short inputs need care, because the scan replaces both the `erase` and the `pop_back`. For `|` the scan starts after the only character, so it pushes one empty cell. For `||` it meets the closing pipe at once, stops, and again pushes one empty cell. `|\|` gives a single cell with a pipe in it. All three match what the present code returns. A backslash before a letter still vanishes, as it does now; I do not touch that rule, because it is a deliberate one and the comment beside it says so.

A test of `cells` should pin down the parity: one, two and three backslashes before the closing pipe, plus a line that ends in a bare backslash. For three, `| a | b\\\|` gives `a` and `b\|`, both before and after. A test of `blocks` should cover the escaped dashes as a later row, where the row must survive, and on the second line, where the first must not become a header. A plain `|---|---|` in both positions should sit beside them, to show that unescaped rules are still recognised and dropped.

@@ -1,9 +1,9 @@
 /*
  * Cuts page text into prose and table blocks in one pass over its lines. blocks gathers
  * consecutive lines of one kind in a buffer and flushes it when the kind changes; flushTable asks
- * parseTable, which splits lines with cells and finds the header with isSeparator. A run that
- * makes no table falls back to prose, so its lines are still shown. The order of the flushes
- * decides the order of the blocks.
+ * parseTable, which splits lines with splitTableLine and finds the header with isDashesLine. A
+ * run that makes no table falls back to prose, so its lines are still shown. The order of the
+ * flushes decides the order of the blocks.
  */
 #include "Zeltara/DocumentDetail/PageTextBlocks.hpp"
 
@@ -19,6 +19,47 @@
 std::string trimmed(std::string_view text) { return std::string(zelt::text::trimBlanks(text)); }
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// One table line after its escapes are read. The cells no longer show where a backslash stood, so
+// the line remembers whether it had one.
+struct TableLine {
+    std::vector<std::string> cells;  // at least one
+    bool escaped = false;            // some backslash made the next character literal
+};
+
+// The only place that reads escapes: one scan from the left decides for every pipe, the closing
+// one included, whether it is literal.
+TableLine splitTableLine(std::string_view line) {
+    const std::string body = trimmed(line);
+    TableLine out;
+    std::string cell;
+    for (std::size_t i = body.starts_with('|') ? 1 : 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const bool last = i + 1 == body.size();
+        if (c == '\\' && !last) {
+            // A backslash makes the next character literal and vanishes itself: "| a | b\|c |"
+            // gives "a" and "b|c". At the very end it has nothing to escape and is kept.
+            ++i;
+            cell += body[i];
+            out.escaped = true;
+        } else if (c == '|') {
+            // A closing pipe ends the line and opens no further cell. In "| a | b\|" the pipe was
+            // taken above and belongs to the last cell; in "| a | b\\|" it closes the line.
+            if (last) break;
+            out.cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // Pushed even when empty, which is why a line such as "|" still has one cell.
+    out.cells.push_back(trimmed(cell));
+    return out;
+}
+
+// Whether the line is a rule of dashes. One with an escape is content: "| \- | \- |" is a row of
+// two dashes.
+bool isDashesLine(const TableLine& line) { return !line.escaped && isSeparator(line.cells); }
 
 // Blank lines go at both ends but stay inside the run, where they part paragraphs. A run of blanks
 // alone makes no block. The buffer is emptied either way.
@@ -83,36 +124,12 @@
 }
 
 std::vector<std::string> cells(std::string_view line) {
-    std::string body = trimmed(line);
-    if (body.starts_with('|')) body.erase(0, 1);
-    // A closing pipe is dropped unless a backslash escapes it, as in "| a | b\|", where it belongs
-    // to the last cell.
-    if (body.ends_with('|') && !(body.size() >= 2 && body[body.size() - 2] == '\\')) body.pop_back();
-
-    std::vector<std::string> out;
-    std::string cell;
-    bool escaped = false;
-    for (char c : body) {
-        // A backslash makes the next character literal and vanishes itself: "| a | b\|c |" gives
-        // "a" and "b|c".
-        if (escaped) {
-            cell += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '|') {
-            out.push_back(trimmed(cell));
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    // Pushed even when empty, which is why a line such as "|" still has one cell.
-    out.push_back(trimmed(cell));
-    return out;
+    return splitTableLine(line).cells;
 }
 
 bool isSeparator(const std::vector<std::string>& cells) {
+    // Finished cells do not show their escapes, so parseTable asks isDashesLine about the line
+    // instead of calling this directly.
     if (cells.empty()) return false;
     return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
         std::string kept;
@@ -126,20 +143,24 @@
 }
 
 std::optional<PageTextBlock> parseTable(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : lines) rows.push_back(cells(line));
-    const bool wide = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() >= 2; });
+    std::vector<TableLine> parsed;
+    for (const std::string& line : lines) parsed.push_back(splitTableLine(line));
+    const bool wide = std::any_of(parsed.begin(), parsed.end(), [](const TableLine& line) { return line.cells.size() >= 2; });
     // A table needs two lines, and one of them at least two cells.
-    if (rows.size() < 2 || !wide) return std::nullopt;
+    if (parsed.size() < 2 || !wide) return std::nullopt;
 
     std::optional<std::vector<std::string>> header;
+    auto next = parsed.begin();
     // Only dashes on the second line make the first a header. Dashes anywhere else are dropped
     // below.
-    if (isSeparator(rows[1])) {
-        header = rows[0];
-        rows.erase(rows.begin(), rows.begin() + 2);
+    if (isDashesLine(parsed[1])) {
+        header = std::move(parsed[0].cells);
+        next += 2;
     }
-    std::erase_if(rows, [](const auto& row) { return isSeparator(row); });
+    std::vector<std::vector<std::string>> rows;
+    for (; next != parsed.end(); ++next) {
+        if (!isDashesLine(*next)) rows.push_back(std::move(next->cells));
+    }
     // A header of blank cells is treated as none, so the grid draws no empty line and no rule.
     if (header && std::all_of(header->begin(), header->end(), [](const std::string& cell) { return cell.empty(); })) {
         header.reset();
